`OpenGames::Take` and `OpenGames::Listed` are harder to read than their job requires. `Take` parses a payload into loose locals and then copies them by position into a `Kept`. The signature check is spelled out once in each function. `Listed` mixes the freshness rule, lazy verification and the building of each `Game` in one body, with expressions such as `entry.entry.opened`. Please simplify both functions so that each rule is stated once and can be read by itself. What is accepted, kept, dropped and returned must stay exactly as it is, and the header must not change.

`Take` and `Listed` both work on `Kept` records, but neither treats a record as one thing. `Take` declares `code`, `body`, `signature`, `key` and `salt` as five strings at the top, adds an `OpenEntry`, fills them through the parsers, and later builds `Kept taken{entry, key, body, signature, false}` from them. Three of the strings passed there have the same type, so swapping two of them would compile without complaint.

The parsers write through pointers, so they can just as well write straight into the fields of a `Kept`. I declare `taken` before the long condition and pass `&taken.body`, `&taken.signature`, `&taken.entry` and `&taken.key`. Only `code` and `salt` remain separate locals, because the record has no place for them. The conditions keep their order: the size limit first, then `SplitSigned`, `ParseOpenEntry`, `ParseHostSeat` and the comparison with `CodeOf`. A payload that fails halfway leaves a partly filled `taken`, but that is a local which disappears on `return false`, so nothing of it reaches `kept`. The `verified` flag starts as false through the default initializer that `Kept` already has.

The second repetition is the signature check. `Take` calls `System::Verify` on `SignedText(topic, body)`, and `Listed` makes the same call with `OpenTopic(at->first)` as the topic. What exactly is signed is one rule, so I put it in one file-local function, `SignatureHolds`. It takes the topic rather than the code, so `Take` goes on using the topic it was handed and `Listed` goes on rebuilding it from the map key. That way I do not have to rely on `OpenTopic` giving back the very text that `ParseOpenTopic` accepted, although it probably does.

A member function taking a `Kept` would be shorter to call, but it would need a declaration in `OpenGames.h`, and `Kept` is private, so an ordinary free function cannot name it. A template could deduce the type, but that would be a trick for the sake of saving two arguments. Plain functions over `OpenEntry` and strings in an unnamed namespace need nothing new in the header. `OnlineGame.cpp` and the fuzzer use `CodeOf` from this file, and its declaration and behaviour are not touched.

With the check in one place, both callers can handle `verified` in the same way: the flag receives the result of the check, and the code then acts on the flag. In `Take`, a later word for a verified game sets `taken.verified`, and a false result returns false before `kept[code]` is assigned. In `Listed`, an entry that is not yet verified gets its flag from the check, and then it is either returned or erased. The early `continue` and the unconditional `entry.verified = true` are no longer needed.

The filter in `Listed` joins the `except` lookup, two stamp bounds and the waiting limit in one condition. The lookup concerns the caller's request, while the rest concerns only the entry and the clock, so I move the rest into `StillListed`. Inside it the stamp window and the expired wait each get a name. All the bounds are strict today and must stay strict, and the negated form of the waiting limit therefore has to use `<=`.

Some values show this. With `now` at 1000000 and `kLongestWaitMs` at 600000, a waiting entry opened at 400000 fails `entry.opened > now - kLongestWaitMs` today, because 400000 is not greater than 400000. In `StillListed`, `400000 <= 400000` makes `waitOver` true, so the entry is still passed over. Opened at 400001 it is listed under both forms, with `waitedMs` at 599999. A stamp of 970000 is just too old in both, since `kEntryLifeMs` is 30000, and 970001 still counts. A game being played ignores the waiting limit in both.

Building the `Game` is the last piece. The braces today pass `opened` and the waited time next to each other, both as `int64_t`, so their order is only checked by the reader. `GameOf` assigns the fields by name and keeps the clamp to zero for a host whose clock runs ahead. It also removes the `entry.entry` stutter, because it receives the `OpenEntry` itself, and the `Kept` reference in the loop becomes `listed`.

One comment needs care when I rewrite that loop. It says a call costs at most `most` checks, but an entry whose signature fails is erased without adding to `games`, so the count of checks can exceed `most`. I do not change that behaviour. I only word the comment to say what happens: an entry is verified when it is about to be returned, and one that fails is dropped and the next is tried. The remark that erasing one node leaves the other iterators valid still matters and stays.

Tests should pin down that behaviour is the same at the edges. For `Listed`, that means the four stamp and opening values above, a forged entry that is skipped while the next valid one is returned, and an opening time later than `now` giving a `waitedMs` of 0. For `Take`, a verified game with stamp 5000 should ignore a word stamped 5000 and return true, reject a badly signed word stamped 6000 with false while keeping the old entry, and accept a properly signed one stamped 6000.

@@ -13,6 +13,39 @@
 
 namespace online {
 
+namespace {
+
+// Whether the key's holder signed this body for this topic.
+bool SignatureHolds(const std::string& topic, const std::string& key, const std::string& body,
+                    const std::string& signature)
+{
+    return System::Verify(key, SignedText(topic, body), signature);
+}
+
+// Whether an entry counts at `now`: its stamp lies within kEntryLifeMs of it, before or after, and
+// a game not yet playing has waited less than kLongestWaitMs.
+bool StillListed(const OpenEntry& entry, int64_t now)
+{
+    const bool stampFresh = entry.stamp > now - kEntryLifeMs && entry.stamp < now + kEntryLifeMs;
+    const bool waitOver = !entry.playing && entry.opened <= now - kLongestWaitMs;
+    return stampFresh && !waitOver;
+}
+
+// The entry as the list returns it; a host's clock ahead of ours gives no negative wait.
+OpenGames::Game GameOf(const std::string& code, const OpenEntry& entry, int64_t now)
+{
+    OpenGames::Game game;
+    game.code = code;
+    game.playing = entry.playing;
+    game.opened = entry.opened;
+    game.waitedMs = std::max<int64_t>(0, now - entry.opened);
+    game.device = entry.device;
+    game.name = entry.name;
+    return game;
+}
+
+}  // namespace
+
 // The code is the first kCodeBytes bytes of the seat's SHA-256 digest, spelled by Symbols; a short
 // digest gives an empty code, which never equals a topic's code in Take.
 std::string CodeOf(const std::string& hostSeat)
@@ -25,31 +58,32 @@
 
 bool OpenGames::Take(const std::string& topic, const std::string& payload)
 {
-    std::string code, body, signature, key, salt;
+    std::string code;
     if (!ParseOpenTopic(topic, &code))
         return false;
     if (payload.empty()) {
         kept.erase(code);
         return true;
     }
-    OpenEntry entry;
-    if (payload.size() > kMostEntryBytes || !SplitSigned(payload, &body, &signature) ||
-        !ParseOpenEntry(body, &entry) || !ParseHostSeat(entry.hostSeat, &key, &salt) || CodeOf(entry.hostSeat) != code)
+    Kept taken;
+    std::string salt;
+    if (payload.size() > kMostEntryBytes || !SplitSigned(payload, &taken.body, &taken.signature) ||
+        !ParseOpenEntry(taken.body, &taken.entry) || !ParseHostSeat(taken.entry.hostSeat, &taken.key, &salt) ||
+        CodeOf(taken.entry.hostSeat) != code)
         return false;
     const auto at = kept.find(code);
     // Once the map is full, new codes are refused without error, but codes already kept can still
     // be updated or removed.
     if (at == kept.end() && kept.size() >= kMostEntries)
         return true;  // full: the games listed first stay
-    Kept taken{entry, key, body, signature, false};
     // What is checked already gives way only to a later word of the same
     // host's, checked at once: a forgery does not hide the game.
     if (at != kept.end() && at->second.verified) {
-        if (entry.stamp <= at->second.entry.stamp)
+        if (taken.entry.stamp <= at->second.entry.stamp)
             return true;  // an older word, sent again
-        if (!System::Verify(key, SignedText(topic, body), signature))
+        taken.verified = SignatureHolds(topic, taken.key, taken.body, taken.signature);
+        if (!taken.verified)
             return false;
-        taken.verified = true;
     }
     kept[code] = taken;
     return true;
@@ -59,9 +93,7 @@
 {
     std::vector<std::map<std::string, Kept>::iterator> fresh;
     for (auto at = kept.begin(); at != kept.end(); ++at) {
-        const OpenEntry& entry = at->second.entry;
-        if (!except.count(at->first) && entry.stamp > now - kEntryLifeMs && entry.stamp < now + kEntryLifeMs &&
-            (entry.playing || entry.opened > now - kLongestWaitMs))
+        if (!except.count(at->first) && StillListed(at->second.entry, now))
             fresh.push_back(at);
     }
     // Waiting games (playing false) come before played ones, each by opening stamp, oldest first,
@@ -72,16 +104,15 @@
     for (const auto& at : fresh) {
         if (games.size() >= most)
             break;
-        Kept& entry = at->second;
-        // Only entries about to be returned are verified, so a call costs at most `most` checks;
-        // erasing one map node leaves the other collected iterators valid.
-        if (!entry.verified && !System::Verify(entry.key, SignedText(OpenTopic(at->first), entry.body), entry.signature)) {
+        Kept& listed = at->second;
+        // An entry is verified only when it is about to be returned; one that fails is dropped and
+        // the next is tried. Erasing one map node leaves the other collected iterators valid.
+        if (!listed.verified)
+            listed.verified = SignatureHolds(OpenTopic(at->first), listed.key, listed.body, listed.signature);
+        if (listed.verified)
+            games.push_back(GameOf(at->first, listed.entry, now));
+        else
             kept.erase(at);
-            continue;
-        }
-        entry.verified = true;
-        games.push_back(Game{at->first, entry.entry.playing, entry.entry.opened, std::max<int64_t>(0, now - entry.entry.opened),
-                             entry.entry.device, entry.entry.name});
     }
     return games;
 }
